Make the table benchmarks refuse to report numbers for work that did not happen. Today the results of writing the test base and of the timed reads, loads, writes and saves are dropped. A load that fails, for example, is still timed, and its ratio is printed as if the table had been read. Wanted: a benchmark whose work fails shows the reason instead of a time, its ratio line says that there is none, and the program exits with 1. If the base cannot be written, the program prints why and exits with 1 before any timing. Successful runs keep their names and output.

The ratios are the point of this program: each table path is put beside a plain read or write of the same bytes. A ratio only means something if both sides do their whole work. The present code never checks that, because every call that can fail has its result thrown away.

TableFile reports failure by value. LoadGridFromFile and SaveGridToFile return an Error, which is an empty optional on success, and LoadTableIfExists returns a bool. None of these throws, so an ignored result leaves no trace. BM_Load20000, BM_Count20000, BM_Save20000 and BM_LoadPlaces all call them as plain statements, and the constructor of BigBase treats SaveFile::write the same way.

BM_Count20000 shows the damage best. If its load fails, the grid is left 1 x 1, so RowCount is 1 and the rows from 1 to RowCount - 1 are an empty range. Each iteration then counts nothing, and the ratio to BM_RawRead20000 probably looks excellent. In the new code the Error from the load is passed to fail before the loop starts, the benchmark shows that text, and the ratio line reads "BM_Count20000    no ratio, failed".

BM_Save20000 has a similar trap. A grid left behind by a failed load is refused by SaveGridToFile, so the loop would time the refusal and not a save. For that reason the load before the loop needs a check as much as the save inside it does.

The place benchmarks need a little more care. Suppose one of the 1 100 place tables is missing. Today LoadTableIfExists returns false, nobody looks, and the pass covers 1 099 tables. With the new code the false ends the benchmark. The failure argument stays empty for a missing file and is filled for one that exists but cannot be read, so I use its text when there is one and otherwise "missing: " followed by the path.

The plain side must be held to the same standard, since a yardstick that reads nothing spoils the ratio just as badly. rawRead returns only bytes and has no error channel, and an unopened file gives an empty array. I compare sizes instead. BigBase remembers the size of the warehouse list in bigBytes and the sum over the place tables in placeBytes. In the missing-table example the sum comes out smaller than placeBytes, so BM_RawReadPlaces fails too. Comparing sizes catches a truncated read as well, which a test for emptiness would miss.

For BM_RawWrite20000 I check open, the count returned by write, and flush. QFile may still hold buffered bytes after write, and a failure to hand those over in the destructor goes unseen. An explicit flush does the same work inside the same iteration, so it should not shift the timing noticeably.

Google Benchmark already has the right tool in State::SkipWithError, which shows a message in place of a time. In a range-based loop it does not leave the loop by itself, so each failure must also return from the function. A small helper, fail, does the reporting, and the callers write return fail(...), which is valid because both functions return void.

The reporter also has to know which benchmarks failed. I could read that from the Run object, but the field that carries it has changed between versions of the library. A zero time would be another sign, but it would rest on a detail of the library. Instead fail records the benchmark's name in a set. The callers pass __func__, which equals the name that BENCHMARK registers for these functions, so it matches the keys of m_times. The same set then decides the exit code.

In Finalize a pair where one side did not run is still skipped silently, because that is the ordinary effect of a benchmark filter. A pair where both sides ran and one failed gets its own line without a number. Staying silent there would look exactly like filtering, and dividing by the time of a failed run could print inf or a meaningless figure.

The base itself is a different case, since almost nothing in this file can be measured without it. BigBase keeps the first failure and stops writing after it, so the message names the original cause and not a later consequence. An invalid QTemporaryDir is caught first: its path is empty, so the present code would try to write to /DBF/ at the root of the file system. When failure is set, main prints it to stderr and returns 1 before RunSpecifiedBenchmarks. That also stops the start-up timings in the same program, which I accept, because a machine that cannot write temporary files is no place to measure.

I considered throwing an exception or calling qFatal at the first problem. Either would lose the results of benchmarks that ran properly, and qFatal would abort without removing the temporary folder. Reporting per benchmark fits how errors travel as values elsewhere in the program. The checks inside the loops are at most a few simple tests and an integer addition per file, which is negligible next to opening and reading or writing that file.

Some things stay as they are on purpose. The benchmark names, their order and the format of a ratio line do not change, because someone may compare output between runs. I also do not compare the row count of a loaded grid or the counts with expected values: the correctness of parsing belongs to the tests, while here it is enough that the operation reports success. BM_Count20000 still does its first count inside the loop, since an extra count beforehand might fill the grid's memo and change what the first iteration measures.

A check of this work should cover three situations. With a healthy temporary folder, all four ratio lines appear and the exit code is 0. With the warehouse list removed after the base is built, the five timings that use that file show a reason, the three ratios built on it say "no ratio, failed", BM_LoadPlaces still gets its number, and the exit code is 1. With an unwritable temporary location, the reason goes to stderr, no timing starts, and the exit code is 1.

@@ -15,12 +15,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
 using BenchBase::rawRead;
 using BenchBase::table;
+
+// The names of the benchmarks that could not do their work in this run. They get no ratio, and
+// the program then exits with 1.
+std::set<std::string> &failedTimings()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+// Shows the reason in place of the benchmark's time. The name is the function's own (__func__),
+// the one BENCHMARK registers it under. The caller must return: the loop does not end by itself.
+void fail(benchmark::State &state, const char *name, const QString &reason)
+{
+    failedTimings().insert(name);
+    state.SkipWithError(qUtf8Printable(reason));
+}
 
 // A large base: 20 000 rows over the four lists, 1 000 objects of 100 positions, 100
 // organisations of 200 rows, and one 20 000-row table.
@@ -35,28 +54,51 @@
     // The 1 000 object paths followed by the 100 organisation paths, in the order they are
     // written. Both place benchmarks walk the list in that order.
     QStringList placeTables;
+    // Bytes of the warehouse list, and of all the place tables together: what a plain read of
+    // them must give.
+    qsizetype bigBytes = 0;
+    qsizetype placeBytes = 0;
+    // Why the base could not be written; empty when every file is in place.
+    Error failure;
+
+    // Writes nothing more after the first failure, so that `failure` keeps the first cause.
+    void write(const QString &path, const QByteArray &content)
+    {
+        if (!failure)
+            failure = SaveFile::write(path, content);
+    }
+
+    void writePlace(const QString &path, const QByteArray &content)
+    {
+        placeTables.append(path);
+        placeBytes += content.size();
+        write(path, content);
+    }
 
     BigBase()
     {
+        // Without its folder dir.path() is empty, and the files would go to the root.
+        if (!dir.isValid()) {
+            failure = dir.errorString();
+            return;
+        }
         const QString dbf = dir.path() + QStringLiteral("/DBF/");
         QDir().mkpath(dbf);
         big = dbf + QStringLiteral("Приборы КИП и А СКЛАД.dat");
-        SaveFile::write(big, table(20000, true));
+        const QByteArray warehouse = table(20000, true);
+        bigBytes = warehouse.size();
+        write(big, warehouse);
         // Integer division gives each of the other three lists 20000 / 3 = 6666 rows.
         for (const char *list : {"в ПОВЕРКУ", "в РЕМОНТ", "на СПИСАНИЕ"})
-            SaveFile::write(dbf + QStringLiteral("Приборы КИП и А ") + QString::fromUtf8(list) + QStringLiteral(".dat"),
-                            table(20000 / 3, true));
+            write(dbf + QStringLiteral("Приборы КИП и А ") + QString::fromUtf8(list) + QStringLiteral(".dat"),
+                  table(20000 / 3, true));
         // Built once and written 1 000 times, so every object file holds the same bytes.
         const QByteArray object = table(100, false);
-        for (int i = 0; i < 1000; ++i) {
-            placeTables.append(dbf + QStringLiteral("Объект %1.dat").arg(i));
-            SaveFile::write(placeTables.last(), object);
-        }
+        for (int i = 0; i < 1000; ++i)
+            writePlace(dbf + QStringLiteral("Объект %1.dat").arg(i), object);
         const QByteArray organisation = table(200, true);
-        for (int i = 0; i < 100; ++i) {
-            placeTables.append(dbf + QStringLiteral("Организация %1.dat").arg(i));
-            SaveFile::write(placeTables.last(), organisation);
-        }
+        for (int i = 0; i < 100; ++i)
+            writePlace(dbf + QStringLiteral("Организация %1.dat").arg(i), organisation);
     }
 };
 
@@ -70,23 +112,31 @@
 
 void BM_RawRead20000(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rawRead(base().big));
+    for (auto _ : state) {
+        QByteArray bytes = rawRead(base().big);
+        benchmark::DoNotOptimize(bytes);
+        if (bytes.size() != base().bigBytes)
+            return fail(state, __func__, QStringLiteral("not read whole: ") + base().big);
+    }
 }
 
 void BM_Load20000(benchmark::State &state)
 {
     // The same grid is passed to every load; 14 matches the columns of the heading.
     StringGrid g(14, 2);
-    for (auto _ : state)
-        TableFile::LoadGridFromFile(base().big, g);
+    for (auto _ : state) {
+        if (const Error error = TableFile::LoadGridFromFile(base().big, g))
+            return fail(state, __func__, *error);
+    }
 }
 
 void BM_Count20000(benchmark::State &state)
 {
     StringGrid g(14, 2);
-    // Loaded once before the loop, so only the count is timed.
-    TableFile::LoadGridFromFile(base().big, g);
+    // Loaded once before the loop, so only the count is timed. A failed load leaves a 1 x 1 grid,
+    // whose count would take no time at all.
+    if (const Error error = TableFile::LoadGridFromFile(base().big, g))
+        return fail(state, __func__, *error);
     // A fixed day keeps the counts equal from run to run. End dates are 01.01.2024 plus n % 700
     // days, and 01.06.2024 is day 152, so rows with n % 700 below 152 have an end date before it.
     const QDate today(2024, 6, 1);
@@ -98,31 +148,43 @@
 {
     // The bytes are read once, outside the loop, so only the write is timed.
     const QByteArray bytes = rawRead(base().big);
+    if (bytes.size() != base().bigBytes)
+        return fail(state, __func__, QStringLiteral("not read whole: ") + base().big);
     const QString out = base().dir.path() + QStringLiteral("/raw.dat");
     for (auto _ : state) {
         // Reopened with Truncate each iteration, so every pass writes the whole file from empty;
-        // the destructor closes it.
+        // the destructor closes it. The flush is the one the destructor would do, but its failure
+        // is seen here.
         QFile f(out);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            return fail(state, __func__, out + QStringLiteral(": ") + f.errorString());
     }
 }
 
 void BM_Save20000(benchmark::State &state)
 {
     StringGrid g(14, 2);
-    TableFile::LoadGridFromFile(base().big, g);
+    if (const Error error = TableFile::LoadGridFromFile(base().big, g))
+        return fail(state, __func__, *error);
     // A separate output keeps the big list intact for the other benchmarks.
     const QString out = base().dir.path() + QStringLiteral("/saved.dat");
-    for (auto _ : state)
-        TableFile::SaveGridToFile(out, g);
+    for (auto _ : state) {
+        if (const Error error = TableFile::SaveGridToFile(out, g))
+            return fail(state, __func__, *error);
+    }
 }
 
 void BM_RawReadPlaces(benchmark::State &state)
 {
     for (auto _ : state) {
-        for (const QString &t : base().placeTables)
-            benchmark::DoNotOptimize(rawRead(t));
+        qsizetype total = 0;
+        for (const QString &t : base().placeTables) {
+            QByteArray bytes = rawRead(t);
+            benchmark::DoNotOptimize(bytes);
+            total += bytes.size();
+        }
+        if (total != base().placeBytes)
+            return fail(state, __func__, QStringLiteral("the place tables were not read whole"));
     }
 }
 
@@ -131,8 +193,12 @@
 {
     StringGrid g(14, 44);
     for (auto _ : state) {
-        for (const QString &t : base().placeTables)
-            TableFile::LoadTableIfExists(t, g);
+        for (const QString &t : base().placeTables) {
+            // The error stays empty for a missing table, which is a failure here too.
+            Error error;
+            if (!TableFile::LoadTableIfExists(t, g, &error))
+                return fail(state, __func__, error.value_or(QStringLiteral("missing: ") + t));
+        }
     }
 }
 
@@ -145,7 +211,8 @@
 BENCHMARK(BM_RawReadPlaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPlaces)->Unit(benchmark::kMillisecond);
 
-// Prints each path as a ratio to its plain read or write after the usual table.
+// Prints each path as a ratio to its plain read or write after the usual table, or that it has
+// none because one of the two failed.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -169,7 +236,12 @@
         for (const auto &[path, raw] : pairs) {
             // A pair is skipped when either side did not run, for instance under a benchmark
             // filter.
-            if (m_times.count(path) && m_times.count(raw))
+            if (!m_times.count(path) || !m_times.count(raw))
+                continue;
+            // The time of a failed benchmark measures nothing, so a ratio with it would not either.
+            if (failedTimings().count(path) || failedTimings().count(raw))
+                std::printf("%-16s no ratio, failed\n", path);
+            else
                 std::printf("%-16s %.2fx %s\n", path, m_times[path] / m_times[raw], raw);
         }
     }
@@ -190,9 +262,13 @@
     BenchBase::selfPath() = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
     // Takes the benchmark flags out of argc and argv.
     benchmark::Initialize(&argc, argv);
-    base(); // the files exist before the first timing
+    // The files exist before the first timing; without all of them nothing is timed.
+    if (const Error &error = base().failure) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(*error));
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return failedTimings().empty() ? 0 : 1;
+}
